The on/off switches in DIVovoziDozoSettings, such as _registerAudioService or _enableCloudSync, are listed in Fields(), yet they cannot be reached by name. Engine::Core::GetField answers none for them and SetField answers false, even when the name and type are right. A debug panel or a data-driven test that holds a switch name as text therefore needs its own table of members. Make every bool switch in the settings readable and settable by its listed name. Loading and copying of authored values, the field names and their order must stay as they are, and fields that are not switches must stay out of reach by name.

Fields() adds each member with a name and a member pointer and passes no flags, so each field gets the default of Add, which is FieldFlags::Authored. GetField and SetField in platform/core/Fields.h first find the field by name and then require IsNamed(). Because none of these fields carries FieldFlags::Named, both functions refuse a name that is plainly in the list. The name and the accessor are already there, and only the permission is missing.

The fix is to give the bool members both flags. I define one constant, SwitchFlags, as Authored combined with Named, and pass it as the third argument of Add for the thirteen switches. Keeping Authored in the combination matters, because passing Named alone would replace the default and take the switch out of the authored set that CopyAuthored copies and the asset loader probably reads. A single constant also makes it hard to forget that half on one of thirteen lines.

One alternative is a lookup function on the settings class that maps text to a switch. That would need a new declaration and would repeat the names that Fields() already holds. Another is to mark every field as Named. I decide against that because the remaining fields are asset references, a template reference, nested records, an enum and locale codes. Opening those to SetField would let a caller swap a catalogue or a style by text, which is a much wider door than a switch needs.

Take settings whose _registerAudioService is true. Today GetField<bool> with the list, the settings object and "_registerAudioService" returns std::nullopt, and SetField with false returns false and leaves the member true. With SwitchFlags, the same GetField call returns true. SetField with false returns true, and RegisterAudioService() then returns false. A wrong type still fails: GetField<int> on that name returns none, because Field::As compares the exact type.

The awkward case is _enableCloudSync. The comment above Fields() already warns that the list exposes raw members. With _enableCloudSync true and no cloud-save settings assigned, EnableCloudSync() returns false, while GetField<bool> on "_enableCloudSync" now returns true where it returned none before. I keep the raw value, since a write by name has to land on the raw member and a read should match what was written. I extend the comment to say so, because a caller who reads by name is the one most likely to be surprised. The comment also has to say that a new switch needs the flags, or the next bool will silently be unreachable.

Existing users should notice nothing. The scene-flow bootstrap, the level code and the music router call LoadFromResources(), whose body does not change, and the names, the order and the member pointers in the list stay the same. The new write path changes only the object in memory, because assets are never written back. A switch that the boot has already read probably has no further effect when it is set later, so setting one by name is useful mainly before the boot runs. Still to be checked is whether any tool walks field lists and shows those with IsNamed(), since it would now also pick up these thirteen.

A test should build a settings object in code and go through the thirteen names, checking that GetField<bool> returns the member's value and that SetField flips it. It should also check that each switch still reports IsAuthored(), which guards against losing that flag. Two more checks pin the limits: GetField<std::string> on "_defaultLocaleCode" still returns none, and "_enableCloudSync" reads true by name while EnableCloudSync() returns false when no cloud-save settings are assigned.

@@ -2,7 +2,8 @@
  * Holds the reference to the active settings, loads the asset from its default path and lists its
  * authored fields for the engine. Loading and activating are separate steps: LoadFromResources
  * leaves _active alone, so a caller that wants the loaded asset to be the active one passes it to
- * SetActive. The field list is built once and shared by later calls.
+ * SetActive. The field list is built once and shared by later calls; its on/off switches can also be
+ * read and set by name.
  */
 #include "framework/core/DIVovoziDozoSettings.h"
 
@@ -12,6 +13,13 @@
 
 namespace DIVovoziDozo
 {
+
+namespace
+{
+// For the on/off switches: authored like every other field, and also open to GetField and SetField.
+constexpr Engine::Core::FieldFlags SwitchFlags =
+    Engine::Core::FieldFlags::Authored | Engine::Core::FieldFlags::Named;
+} // namespace
 
 Engine::Assets::AssetRef<DIVovoziDozoSettings> DIVovoziDozoSettings::_active;
 
@@ -25,27 +33,30 @@
 // no cloud-save settings assigned, the field reads true while EnableCloudSync() returns false. A
 // new authored member needs a line here as well as its declaration, and the name is a string that
 // does not follow a rename.
+// A bool switch is added with SwitchFlags; without them GetField answers none and SetField false for
+// its name. Both work on the raw member too, so "_enableCloudSync" can read true by name while
+// EnableCloudSync() returns false.
 const Engine::Core::FieldList& DIVovoziDozoSettings::Fields()
 {
     using S = DIVovoziDozoSettings;
     static const Engine::Core::FieldList list =
         Engine::Core::FieldList::Of<S>()
-            .Add("_registerAuthService", &S::_registerAuthService)
+            .Add("_registerAuthService", &S::_registerAuthService, SwitchFlags)
             .Add("_authPlatformSettings", &S::_authPlatformSettings)
-            .Add("_createLocalJsonProvider", &S::_createLocalJsonProvider)
-            .Add("_registerSaveService", &S::_registerSaveService)
+            .Add("_createLocalJsonProvider", &S::_createLocalJsonProvider, SwitchFlags)
+            .Add("_registerSaveService", &S::_registerSaveService, SwitchFlags)
             .Add("_cloudSaveSettings", &S::_cloudSaveSettings)
-            .Add("_enableCloudSync", &S::_enableCloudSync)
-            .Add("_registerSaveSystem", &S::_registerSaveSystem)
+            .Add("_enableCloudSync", &S::_enableCloudSync, SwitchFlags)
+            .Add("_registerSaveSystem", &S::_registerSaveSystem, SwitchFlags)
             .Add("_saveSystemConfig", &S::_saveSystemConfig)
-            .Add("_registerAudioService", &S::_registerAudioService)
+            .Add("_registerAudioService", &S::_registerAudioService, SwitchFlags)
             .Add("_audioCatalog", &S::_audioCatalog)
             .Add("_audioBackend", &S::_audioBackend)
-            .Add("_initializeAudioOnStart", &S::_initializeAudioOnStart)
-            .Add("_registerAnalyticsService", &S::_registerAnalyticsService)
-            .Add("_initializeAnalyticsOnStart", &S::_initializeAnalyticsOnStart)
-            .Add("_registerAdsService", &S::_registerAdsService)
-            .Add("_initializeAdsOnStart", &S::_initializeAdsOnStart)
+            .Add("_initializeAudioOnStart", &S::_initializeAudioOnStart, SwitchFlags)
+            .Add("_registerAnalyticsService", &S::_registerAnalyticsService, SwitchFlags)
+            .Add("_initializeAnalyticsOnStart", &S::_initializeAnalyticsOnStart, SwitchFlags)
+            .Add("_registerAdsService", &S::_registerAdsService, SwitchFlags)
+            .Add("_initializeAdsOnStart", &S::_initializeAdsOnStart, SwitchFlags)
             .Add("_sceneFlowConfigOverride", &S::_sceneFlowConfigOverride)
             .Add("_sceneTransitionOverlayPrefab", &S::_sceneTransitionOverlayPrefab)
             .Add("_sceneTransitionOverlayStyle", &S::_sceneTransitionOverlayStyle)
@@ -54,10 +65,10 @@
             .Add("_sandboxButtonStyle", &S::_sandboxButtonStyle)
             .Add("_sandboxPanelStyle", &S::_sandboxPanelStyle)
             .Add("_sandboxTextStyle", &S::_sandboxTextStyle)
-            .Add("_initializeLocalization", &S::_initializeLocalization)
+            .Add("_initializeLocalization", &S::_initializeLocalization, SwitchFlags)
             .Add("_defaultLocaleCode", &S::_defaultLocaleCode)
             .Add("_fallbackLocaleCode", &S::_fallbackLocaleCode)
-            .Add("_rememberLocalePreference", &S::_rememberLocalePreference);
+            .Add("_rememberLocalePreference", &S::_rememberLocalePreference, SwitchFlags);
     return list;
 }
 
